The LoadFromFileNamesTheFile test cleans up its temporary settings file only when it reaches the std::remove call near its end. If a fatal assertion stops the test earlier, the file stays in /tmp, and a failed first write also leaves the descriptor open. The second write ignores its results, so a full disk would show up as a wrong answer from the loader. The temporary file should disappear however the test ends, and an incomplete write of either text should fail as a write problem. The checks on LoadFromFile must stay as they are.

The test creates its file with mkstemp, writes a first text through the raw descriptor, loads it, rewrites the file through std::fopen, loads it again, and finally calls std::remove(acPath). That call is the only cleanup. Two ASSERT macros stand between a successful mkstemp and the removal: the one on the result of write and the one on ptFile. A failing ASSERT returns from the test body at once, so either of them skips std::remove. The one on write also skips close(iFd). The mkstemp assertion itself is harmless, because nothing exists yet when it fails.

The second write has a different weakness. The results of std::fputs and std::fclose are both dropped. The text there is only 35 bytes, so it normally sits in the stdio buffer until std::fclose flushes it. On a full disk std::fputs would therefore probably succeed and std::fclose would report the error, and today nobody looks at that result. Checking std::fputs alone would not be enough.

Two examples show the difference. Suppose the first write stores 20 of the 50 bytes. Today ASSERT_EQ compares 20 with 50 and returns, leaving a partial file in /tmp and iFd open until the process exits. With the new code the write step returns false, the ASSERT_TRUE around it stops the test, and the file is deleted as the local object goes out of scope. Now suppose the flush of the second text fails completely. Opening with "w" has already truncated the file, so today LoadFromFile sees an empty file and probably accepts it. The EXPECT_FALSE then fails and blames the loader. With the new code the test stops at the write, which is where the fault is.

I want the cleanup tied to scope, so I put it in a small class in the anonymous namespace whose destructor removes the file. The alternative is to call close and std::remove by hand before each early return, but the ASSERT macros hide their return, so each one would have to become an if with its own cleanup. The next assertion somebody inserts would bring the leak back. A destructor covers those too, because a fatal assertion leaves by an ordinary return.

The constructor calls mkstemp and closes the descriptor immediately, since only the name is needed afterwards. A constructor cannot usefully contain a fatal assertion for the test, so it records whether creation worked and the test asserts on that first. Both texts then go through one Write function that opens with "w", which replaces the content just as the present second write does. Write always calls std::fclose, even after a failed std::fputs, and returns true only when both succeed. That also makes the sizeof arithmetic for the terminating NUL unnecessary.

The test also needs the file gone in the middle of its body, because it checks that loading a missing file gives the open error. So the class needs an explicit Remove as well as the destructor. Remove clears the created flag, so the destructor does not delete the same path a second time; by then another process could in principle own that name. The path text stays valid after removal, which the missing-file check depends on. Copying is deleted, because two owners would both try to remove the file.

The settings texts, the mem_block_count and str_mem_block_size expectations, and the check that the message starts with the path and ": line 2: setting \"mem_block_size\"" all keep their meaning. The only difference there is that the path comes from the object instead of the local array. The path template stays the same as well, so the file is still created under /tmp with the same prefix.

I do not plan a separate test for the helper. Provoking a short write or a full disk portably inside a unit test is more trouble than it is worth, and the success path is exercised by this test itself: both writes have to succeed, and the load after Remove has to fail because the file is gone. What needs care in review is that both writes use ASSERT_TRUE rather than EXPECT_TRUE, since continuing with an incomplete file would bring back the misleading loader failures.

@@ -54,6 +54,40 @@
 bool Load(KxwiRunTimeSettings& mrtSettings, const std::string& mdsText, std::string* mpdsError) {
     return mrtSettings.LoadFromText(mdsText.data(), mdsText.size(), mpdsError);
 }
+
+// Owns one temporary settings file and removes it however the test ends, a failed ASSERT included.
+class TempSettingsFile {
+public:
+    TempSettingsFile() {
+        // mkstemp replaces the six X characters in place, so _acPath then names the created file.
+        int iFd = mkstemp(_acPath);
+        _bCreated = iFd >= 0;
+        if (_bCreated) close(iFd);
+    }
+    ~TempSettingsFile() { Remove(); }
+    // Copying is deleted so only one object removes the file.
+    TempSettingsFile(const TempSettingsFile&) = delete;
+    TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+
+    bool IsCreated() const { return _bCreated; }
+    const char* GetPath() const { return _acPath; }  // stays valid after Remove
+    // Replaces the whole content; false when the text did not completely reach the file.
+    bool Write(const char* mpszText) {
+        FILE* ptFile = std::fopen(_acPath, "w");
+        if (ptFile == nullptr) return false;
+        bool bWritten = std::fputs(mpszText, ptFile) >= 0;
+        // fclose flushes the buffered text, so its result counts as well.
+        return std::fclose(ptFile) == 0 && bWritten;
+    }
+    void Remove() {
+        if (_bCreated) std::remove(_acPath);
+        _bCreated = false;
+    }
+
+private:
+    char _acPath[32] = "/tmp/kxwi_rts_test_XXXXXX";
+    bool _bCreated = false;
+};
 
 }  // namespace
 
@@ -317,33 +351,25 @@
 }
 
 TEST(KxwiRunTimeSettings, LoadFromFileNamesTheFile) {
-    // mkstemp replaces the six X characters in place, so acPath then names the created file.
-    char acPath[] = "/tmp/kxwi_rts_test_XXXXXX";
-    int iFd = mkstemp(acPath);
-    ASSERT_GE(iFd, 0);
-    const char kszText[] = "# file\nmem_block_count=7\nstr_mem_block_size=32768\n";
-    // sizeof counts the terminating NUL, so one is subtracted to write only the text.
-    ASSERT_EQ(write(iFd, kszText, sizeof(kszText) - 1), static_cast<ssize_t>(sizeof(kszText) - 1));
-    close(iFd);
+    TempSettingsFile tFile;
+    ASSERT_TRUE(tFile.IsCreated());
+    ASSERT_TRUE(tFile.Write("# file\nmem_block_count=7\nstr_mem_block_size=32768\n"));
     KxwiRunTimeSettings tRts;
     std::string dsError;
-    EXPECT_TRUE(tRts.LoadFromFile(acPath, &dsError)) << dsError;
+    EXPECT_TRUE(tRts.LoadFromFile(tFile.GetPath(), &dsError)) << dsError;
     EXPECT_EQ(tRts.GetMemBlockCount(), 7u);
     EXPECT_EQ(tRts.GetStrMemBlockSize(), 32768u);
 
-    FILE* ptFile = std::fopen(acPath, "w");
-    ASSERT_NE(ptFile, nullptr);
-    std::fputs("mem_block_count=8\nmem_block_size=1\n", ptFile);
-    std::fclose(ptFile);
-    EXPECT_FALSE(tRts.LoadFromFile(acPath, &dsError));
+    ASSERT_TRUE(tFile.Write("mem_block_count=8\nmem_block_size=1\n"));
+    EXPECT_FALSE(tRts.LoadFromFile(tFile.GetPath(), &dsError));
     // rfind with position 0 only matches at the start, checking that the message begins with the
     // path and line number.
-    EXPECT_EQ(dsError.rfind(std::string(acPath) + ": line 2: setting \"mem_block_size\"", 0), 0u) << dsError;
+    EXPECT_EQ(dsError.rfind(std::string(tFile.GetPath()) + ": line 2: setting \"mem_block_size\"", 0), 0u) << dsError;
     EXPECT_EQ(tRts.GetMemBlockCount(), 7u);
-    std::remove(acPath);
+    tFile.Remove();
 
     // The file was removed, so opening fails.
-    EXPECT_FALSE(tRts.LoadFromFile(acPath, &dsError));
+    EXPECT_FALSE(tRts.LoadFromFile(tFile.GetPath(), &dsError));
     EXPECT_NE(dsError.find("cannot open settings file"), std::string::npos) << dsError;
     // A directory gives the read error rather than the open error.
     EXPECT_FALSE(tRts.LoadFromFile("/tmp", &dsError));
